The merchant window fuzz target spends part of every run on heap traffic of its own. Describing a service or raising an event builds word lists in growing vectors, even for kinds that never send them. The messages injected here from braced lists get a new slot vector per call, and the hero offer message regrows its own. Under a sanitizer these allocations are slow and cost executions per second. Cut this repeated allocation. Existing corpus inputs must still produce the same messages in the same order, and overruns must stay as detectable as today.

This target is worth exactly as many windows as it can drive per second, so its hot path is whatever runs once per operation. Much of what happens there belongs to the code under test and must stay. The part I can fairly cut is the harness's own bookkeeping, and in Describe and Event that bookkeeping is mostly small vectors that are allocated, grown and thrown away.

The word lists are the clearest case. Words appends up to `most` values with push_back to a vector that starts empty. With the usual doubling growth, 8 values cost four allocations, for capacities 1, 2, 4 and 8. Describe does this for every kind, although its own comment says that only kinds 2 and 10 send the words. Event reads two such lists before it even looks at its selector, and the cases that send messages 205 and 246 use neither list.

The second source is the sending itself. The Inject overload that takes a braced list builds a std::vector from it for each call, so a three-slot message such as 200 for kind 6 costs one more allocation and one more free. The hero offer message is worse: it starts as a two-element vector, gets its count pushed, and then grows by five slots per offer. Each of these blocks is tiny, but under AddressSanitizer every malloc and free also records a stack and passes through the quarantine, so small blocks are not cheap.

I can't simply skip reading the lists that go unused. The bytes after them must start at the same place for all kinds, and any corpus already collected depends on that. So the count byte and the values are consumed exactly as now, and only the place where they are stored changes. Words becomes a small class template with a fixed array of MOST values, and constructing it from the reader performs the same reads in the same order. Event declares the 8-value list before the 4-value list, which keeps their order in the input too.

A fixed array has one trap in a fuzz target. If a list of 2 values sits at the front of an array of 8, code that reads a third value gets an unused word, and the sanitizer says nothing. The vectors of today catch at least some such reads, and I don't want to trade detection for speed. I therefore fill the array from its end and make m_words the last member, so the first word past the list lies outside the object, where AddressSanitizer's stack red zone is. That is stricter than a grown vector, whose capacity can exceed its size.

An empty list needs a decision as well. In practice, a vector that never allocated returns a null data pointer, and message 131 carries that pointer beside a count of 0. Data returns null for a count of 0, so the sending side sees what it sees now and not a pointer to one past the array's end.

For the slots, the vector overload of Inject is the one to use, because the shared harness header stays as it is and that overload takes its vector by const reference. The obvious approach is one static vector reused for everything, but it would keep the capacity of the longest message, and a short message would then have slack behind it. Instead I keep one vector per message length, reserved to exactly that length. Only the first message of a given length allocates, and the block still ends where the message ends, given that the common standard libraries reserve exactly what is asked for.

Keeping storage between messages is safe only if nothing needs the previous contents. The harness encodes the slots as a server would and the clients decode them with their own tables, so the handlers work on decoded data and not on my vector. The window's opener procedure only creates, destroys and messages frames, so as far as I can tell no handler sends again while a message is being injected. The comment on Slots states that a vector is valid only until the next message of the same length, because a later change could break that quietly.

The hero offer case has to know its length before it asks for storage. Today the vector's initialiser reads the value byte and the count byte is read after it. I read them in that same order into two locals, then ask for 3 plus five slots per offer, and assign the three leading slots. The loop that follows still appends the fields of each offer. The bound of five offers becomes a named constant, since the table of kept vectors is sized from it, and the remainder is still taken by 6.

Take an Event input whose first count byte is 8, followed by eight small values, then a second count byte of 4 with four small values, then a selector byte of 5. Under the present lines the lists cost four and three allocations, message 246 costs one more for its slots, and the seven list allocations serve nothing. Under the new lines the same fifteen bytes are read, both lists live on the stack, and message 246 goes out through the kept vector of length 3. Its two values are still read after the selector, so they are the same.

Now take a Describe list with a count byte of 20. The remainder by 9 is 2, so two values are read, today and afterwards. Today they are elements 0 and 1 of a vector; afterwards they are m_words[6] and m_words[7], and Data points to m_words + 6. At the other end, a hero offer message with a count byte of 5 has 28 slots. Today it grows from capacity 2 to 32 in steps, while afterwards it takes 28 slots once and finds them ready the next time.

The kept vectors stay allocated when an input ends, so I considered the leak check. They are reachable from a static array, which LeakSanitizer does not report. libFuzzer probably looks more closely at an input that ends with more mallocs than frees, but each length can cause that only once per process, and there are only a handful of lengths.

I leave the text of kind 2 alone. It comes from the reader's Text helper as a std::u16string, which may allocate for longer strings, but it is read for that one kind only. Replacing it would mean repeating the helper's character rules here, where the two copies could drift apart. The comment about `words` and `text` staying alive across both calls remains true, since both are locals of Describe.

What should be pinned down is equality of behaviour. Replaying a corpus before and after should give the same sequence of injected slot values, with the contents of the lists compared instead of their addresses. The inputs worth having are an empty list, a full list of 8, a hero offer message with 0 and with 5 offers, and two messages of the same length in a row, because the last one is where kept storage could show stale values. Send assigns the whole message each time, so nothing from the earlier one can remain.

@@ -60,62 +60,99 @@
     return b < 0xC0 ? b : in.Word();
 }
 
-// Appends between none and `most` values: with `most` 8, a count byte of 20 gives 2.
-void Words(FuzzReader& in, std::vector<uint32_t>* words, uint32_t most) {
-    const uint32_t count = in.Byte() % (most + 1);
-    for (uint32_t i = 0; i < count; ++i)
-        words->push_back(Value(in));
+// Between none and MOST values: with MOST 8, a count byte of 20 gives 2. They are held in place, as
+// the lists are read for every kind and event but sent for few. They fill the end of m_words, the
+// last member, so that a read past the last value leaves the object and the sanitizer sees it; at
+// the front, a short list would have unused words behind it.
+template <uint32_t MOST> class Words {
+public:
+    explicit Words(FuzzReader& in) : m_count(in.Byte() % (MOST + 1)) {
+        for (uint32_t i = MOST - m_count; i < MOST; ++i)
+            m_words[i] = Value(in);
+    }
+
+    uint32_t Count() const { return m_count; }
+
+    // Null for an empty list.
+    const uint32_t* Data() const { return m_count ? m_words + (MOST - m_count) : nullptr; }
+
+private:
+    uint32_t m_count;
+    uint32_t m_words[MOST];
+};
+
+// The hero offers make the longest message: three leading slots, then five for each offer.
+constexpr uint32_t HERO_OFFERS_MOST = 5;
+constexpr uint32_t HERO_OFFER_SLOTS = 5;
+constexpr uint32_t SLOTS_MOST = 3 + HERO_OFFERS_MOST * HERO_OFFER_SLOTS;
+
+// An empty vector with room for a message of `count` slots, valid until the next message of that
+// length. Each length keeps a vector of its own: only its first message allocates, and no slack
+// left by a longer message hides a read past the end of a shorter one.
+std::vector<uintptr_t>& Slots(size_t count) {
+    static std::vector<uintptr_t> s_slots[SLOTS_MOST + 1];
+    std::vector<uintptr_t>& slots = s_slots[count];
+    slots.clear();
+    slots.reserve(count);
+    return slots;
+}
+
+// Sends one server message without making a new vector for it, as Inject does for a braced list.
+void Send(FuzzGameLink& link, std::initializer_list<uintptr_t> slots) {
+    std::vector<uintptr_t>& message = Slots(slots.size());
+    message.assign(slots);
+    link.Inject(message);
 }
 
 void Describe(FuzzReader& in, FuzzGameLink& link) {
     if (in.Byte() & 1)
-        link.Inject({195, 900u + in.Byte() % 4});
+        Send(link, {195, 900u + in.Byte() % 4});
     const uint32_t kind = KINDS[in.Byte() % std::size(KINDS)];
-    std::vector<uint32_t> words;
     // The words are read whatever the kind, though only kinds 2 and 10 send them, so the bytes
     // after them start at the same place for all kinds.
-    Words(in, &words, 8);
+    const Words<8> words(in);
     switch (kind) {
     case 2: {
         // The word list goes out first, in a message of its own, and the service's message
         // follows. Messages carry bare pointers, so `words` and `text` must stay alive across both
         // calls.
-        link.Inject({131, words.size(), uintptr_t(words.data())});
+        Send(link, {131, words.Count(), uintptr_t(words.Data())});
         const std::u16string text = in.Text(20);
-        link.Inject({196, kind, uintptr_t(text.c_str())});
+        Send(link, {196, kind, uintptr_t(text.c_str())});
         return;
     }
     case 5:
         // Elements of a braced list are evaluated left to right, so one input makes the same
         // message with any compiler; plain function arguments would not promise that.
-        link.Inject({199, kind, in.Word(), in.Word()});
+        Send(link, {199, kind, in.Word(), in.Word()});
         return;
     case 6:
-        link.Inject({200, kind, in.Byte()});
+        Send(link, {200, kind, in.Byte()});
         return;
     case 10:
-        link.Inject({131, words.size(), uintptr_t(words.data())});
-        link.Inject({202, kind});
+        Send(link, {131, words.Count(), uintptr_t(words.Data())});
+        Send(link, {202, kind});
         return;
     case 12:
     case 13:
-        link.Inject({204, kind, Value(in), in.Byte(), in.Byte()});
+        Send(link, {204, kind, Value(in), in.Byte(), in.Byte()});
         return;
     default:
-        link.Inject({194, kind, Value(in)});
+        Send(link, {194, kind, Value(in)});
         return;
     }
 }
 
 void Event(FuzzReader& in, FuzzGameLink& link) {
-    std::vector<uint32_t> first, second;
-    Words(in, &first, 8);
-    Words(in, &second, 4);
+    const Words<8> first(in);
+    const Words<4> second(in);
     switch (in.Byte() % 7) {
     case 0: { // hero offers: {hero, profession, two values, unlocked}
-        std::vector<uintptr_t> slots = {119, in.Byte()};
-        const uint32_t count = in.Byte() % 6;
-        slots.push_back(count);
+        // Both bytes are read before the slots are asked for, as the count gives the length.
+        const uint32_t value = in.Byte();
+        const uint32_t count = in.Byte() % (HERO_OFFERS_MOST + 1);
+        std::vector<uintptr_t>& slots = Slots(3 + count * HERO_OFFER_SLOTS);
+        slots.assign({119, value, count});
         for (uint32_t i = 0; i < count; ++i)
             for (uint32_t field :
                  {in.Byte() % 48u, in.Byte() % 14u, Value(in), Value(in), in.Byte() & 1u})
@@ -125,19 +162,19 @@
     }
     case 1:
     case 2:
-        link.Inject({131, first.size(), uintptr_t(first.data())});
-        link.Inject({in.Byte() & 1 ? 133u : 132u, in.Byte() % 18u});
+        Send(link, {131, first.Count(), uintptr_t(first.Data())});
+        Send(link, {in.Byte() & 1 ? 133u : 132u, in.Byte() % 18u});
         return;
     case 3:
-        link.Inject({131, first.size(), uintptr_t(first.data())});
-        link.Inject({215, second.size(), uintptr_t(second.data())});
-        link.Inject({224, in.Byte() % 18u});
+        Send(link, {131, first.Count(), uintptr_t(first.Data())});
+        Send(link, {215, second.Count(), uintptr_t(second.Data())});
+        Send(link, {224, in.Byte() % 18u});
         return;
     case 4:
-        link.Inject({205, Value(in), Value(in)});
+        Send(link, {205, Value(in), Value(in)});
         return;
     case 5:
-        link.Inject({246, Value(in), Value(in)});
+        Send(link, {246, Value(in), Value(in)});
         return;
     default: {
         const uint32_t unlocked[2] = {Value(in), 0};
@@ -228,13 +265,13 @@
         Features(in);
         return;
     case 5:
-        link.Inject({237, in.Byte() % 15u, Value(in)});
+        Send(link, {237, in.Byte() % 15u, Value(in)});
         return;
     case 6:
         if (in.Byte() & 1)
-            link.Inject({197, KINDS[in.Byte() % std::size(KINDS)], in.Byte() % 24u});
+            Send(link, {197, KINDS[in.Byte() % std::size(KINDS)], in.Byte() % 24u});
         else
-            link.Inject({203, KINDS[in.Byte() % std::size(KINDS)]});
+            Send(link, {203, KINDS[in.Byte() % std::size(KINDS)]});
         return;
     default:
         Press(in);
